In the line comparison, every cell of a window table compares two whole lines, and the same pairs are compared again whenever the window grows or moves. With letter case ignored, the checksums cannot help, so lines of equal length are walked character by character. On two long, mostly different files this repeats the same text work millions of times. Please make filling a line window cheap, so that the text of a line is not read again for each line it is held against. Line and character labels must stay exactly as they are, in both case modes and for any window sizes.

The cost I want to remove is in the table that labelLines fills for each window. For every pair of a current line and an old line it calls equal(a + c, b + r), which goes straight to lineEqual. A window of 900 by 900 lines means 810,000 such calls, and each call loads two LineRecord values before it can answer anything.

The window also grows. While L is below 10 and window is below limit, the loop doubles window and starts again, and nothing learned from the smaller table is kept. With the default windows of 900 and 5000 and two long files that share almost nothing, the tables have sides of 900, 1800, 3600 and 5000 lines. That is about 42 million cells for a single position, and the first 810,000 pairs are compared in all four tables.

Ignoring letter case makes each call dearer. Lines that differ only in case can have different checksums, so once two lengths agree, the characters have to be folded and compared until a difference turns up. Source files have many lines of the same length with the same leading spaces, so this walk is probably seldom over at the first character.

Line equality is an equivalence in both modes: equal length and equal text, with or without ASCII folding. So I can give each line a number such that two lines share a number exactly when lineEqual holds for them. The table then compares two integers per cell, and the text is read only while a line is being numbered.

I keep lineEqual as the judge. A hash of the line's units, folded when m_ignoreCase is set, only picks the candidates, and a line takes over an existing number only after lineEqual has confirmed it. Two different lines with one hash therefore still get two numbers. The existing checksum is not enough as the key, because it differs between "Foo" and "foo", which must meet when case is ignored.

I do not want to number both files up front. The run of equal lines at the top of each step is taken directly through equal, and for identical files that is the whole job, so hashing every line first would only add work there. Instead, numbering happens just before a table is filled and covers the lines of that window. Each side remembers how far it has got. When a window grows, only the lines it gains are numbered, and lines that a leading run has passed over are skipped, because a and b never move back.

The numbers allow one more saving. If no current line numbered so far equals an old line, that line's row has no match in it. Each cell is then the larger of the cell below and the cell to its right. Common lengths never rise towards the right, so by induction from the zero column the cell below always wins, and the row is a copy of the row beneath it. The current side of the window is numbered first, so the mark that tells whether a number occurs there is complete for this window. It may also stem from a current line already passed, in which case the row is simply filled in the ordinary way.

The labels depend only on the values in T and on which pairs match, and both stay the same. The trace asks M[r * cols + c] today, and I can ask instead whether the two line numbers at c and r are equal. This stays within the window: while L is above zero the trace stands on a cell whose common length is L, and the zero row and zero column hold no such cell. The pointers to the numbers have to be fixed at the start of the window, because a and b advance during the trace while r and c count from the window's corner.

After that the line comparison has no use for m_matches. reserveTable grows it together with m_lengths, which for a 5000-line window means a further 5001 times 5001 bytes, about 25 MB, that nobody would read. I let reserveTable size only the lengths and have compareCharacterRanges size the flags for its own window, since it still writes and reads them. It has to do so before it takes the data pointer. The comment in reserveTable about callers filling every cell they read stays true.

Here is a small example with letter case ignored: current lines "x" and "a", old lines "y" and "A". Today the 2 by 2 table makes four lineEqual calls. The rows come out as 1, 1, 0 for "A" and again 1, 1, 0 for "y", so L is 1. The trace marks "y" and then "x" as changed with label 2, and pairs "a" with "A" under 3 with kUnchangedBit.

With numbers, "x" gets 0, "a" gets 1, "y" gets 2, and "A" finds "a" through the folded hash and takes 1 after one confirming lineEqual call. The row for "A" is filled as 1, 1, 0. Number 2 does not occur on the current side, so the row for "y" is copied from it. L is 1 again, and the trace takes the same three steps and gives the same labels. With case respected, "A" gets a number of its own, L is 0, and the lines are paired off as changed, as they are now.

A new method or member on SourcePair would need a change to its header, and this work belongs to one function alone. The helpers can therefore sit in the unnamed namespace of this file, and the state can be local to labelLines. The price is one vector of numbers per side on each call, which is small beside the tables. The helper that hands out numbers cannot call the private lineEqual itself, so labelLines passes the check in as a lambda.

The header comment also needs care. It gives 2.8 ms for one changed line in 10,000, and that figure belongs to the cell-by-cell text comparison. I have no new measurement, so the comment should say that this figure has to be taken again. The figure for identical files never reaches a table.

A test should pin the labels, not the speed. Through compareTexts it can use setWindows with small values, so that windows grow and move several times, and run with setIgnoreCase both on and off. Useful inputs are repeated lines, lines that differ only in case, lines with the same characters in another order, and old lines that occur nowhere on the current side. A pair whose line tables are followed by the plain character comparison, with setFastComparison off, covers the separate sizing of the flags. The expected labels are the ones the present code gives.

@@ -8,10 +8,17 @@
 // 300-line function rewritten entirely 440 ms. The last is the character
 // comparison, which fills a whole window table for every step of one or a few
 // characters.
+//
+// Before a line window is filled, its lines are numbered so that equal lines
+// share a number, and the table compares numbers instead of texts. The second
+// figure above was measured while every cell still compared two lines, and has
+// to be taken again.
 
 #include "text/SourcePair.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace qvx {
 
@@ -19,6 +26,60 @@
 
 // Only ASCII letters are folded; every other character compares as it is.
 char16_t lowerAscii(char16_t u) { return (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u; }
+
+// Lines that compare as equal have the same hash, with letter case ignored or not.
+std::uint32_t lineHash(std::u16string_view line, bool ignoreCase) {
+  std::uint32_t h = static_cast<std::uint32_t>(line.size());
+  for (char16_t u : line)
+    h = h * 31 + (ignoreCase ? lowerAscii(u) : u);
+  return h;
+}
+
+// The first line met with its number; it stands for every line equal to it.
+struct KnownLine {
+  const LineRecord* line;
+  std::u16string_view text;  // the whole text the line belongs to
+  std::int32_t nextWithHash; // the next known line with the same hash, -1 at the end
+  bool onCurrentSide;        // whether a line with this number was met on the current side
+};
+
+// Gives lines numbers, so that two lines have the same number exactly when they
+// are equal. A number is an index into the known lines.
+class LineNumbers {
+public:
+  // The hash only narrows the choice; `same` decides whether a known line equals this one.
+  template <typename Same>
+  std::int32_t add(const LineRecord& line, std::u16string_view text, std::uint32_t hash,
+                   bool currentSide, const Same& same) {
+    const auto entry = m_lastWithHash.try_emplace(hash, -1).first;
+    std::int32_t number = entry->second;
+    while (number >= 0 && !same(m_known[number]))
+      number = m_known[number].nextWithHash;
+    if (number < 0) {
+      number = static_cast<std::int32_t>(m_known.size());
+      m_known.push_back({&line, text, entry->second, false});
+      entry->second = number;
+    }
+    if (currentSide)
+      m_known[number].onCurrentSide = true;
+    return number;
+  }
+
+  bool onCurrentSide(std::int32_t number) const { return m_known[number].onCurrentSide; }
+
+private:
+  std::vector<KnownLine> m_known;
+  std::unordered_map<std::uint32_t, std::int32_t> m_lastWithHash;
+};
+
+// One side of the line comparison with the numbers its lines have so far.
+struct NumberedSide {
+  const std::vector<LineRecord>& lines;
+  std::u16string_view text;
+  bool current;
+  std::vector<std::int32_t> numbers;
+  std::int32_t done = 0; // the lines before this one are numbered or no longer needed
+};
 
 } // namespace
 
@@ -42,10 +103,8 @@
 void SourcePair::reserveTable(std::int32_t rows, std::int32_t columns) {
   // The buffer only grows, and no cell is cleared here, so each caller fills every cell it reads.
   const std::size_t need = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
-  if (m_lengths.size() < need) {
+  if (m_lengths.size() < need)
     m_lengths.resize(need);
-    m_matches.resize(need);
-  }
 }
 
 void SourcePair::labelLines() {
@@ -69,6 +128,24 @@
   const std::u16string_view textB = m_oldText;
   const auto equal = [&](std::int32_t i, std::int32_t j) {
     return lineEqual(A[static_cast<std::size_t>(i)], textA, B[static_cast<std::size_t>(j)], textB);
+  };
+
+  LineNumbers numbers;
+  NumberedSide sideA{A, textA, true, std::vector<std::int32_t>(A.size())};
+  NumberedSide sideB{B, textB, false, std::vector<std::int32_t>(B.size())};
+  // Numbers the lines from `from` up to `end` that have no number yet. Windows never move back, so
+  // lines before `from` that were passed over stay without one.
+  const auto numberLines = [&](NumberedSide& side, std::int32_t from, std::int32_t end) {
+    for (side.done = std::max(side.done, from); side.done < end; ++side.done) {
+      const LineRecord& line = side.lines[static_cast<std::size_t>(side.done)];
+      const std::u16string_view units = side.text.substr(static_cast<std::size_t>(line.start),
+                                                         static_cast<std::size_t>(line.length));
+      const auto same = [&](const KnownLine& known) {
+        return lineEqual(*known.line, known.text, line, side.text);
+      };
+      side.numbers[side.done] =
+          numbers.add(line, side.text, lineHash(units, m_ignoreCase), side.current, same);
+    }
   };
 
   std::int32_t window = m_initialWindow;
@@ -117,24 +194,27 @@
     // column past the ends.
     const std::int32_t cols = wA + 1;
     reserveTable(wB + 1, cols);
+    // The current side goes first, so that onCurrentSide is complete for this window.
+    numberLines(sideA, a, a + wA);
+    numberLines(sideB, b, b + wB);
+    // Both count from the window's corner, as c and r do, and stay there while a and b advance.
+    const std::int32_t* numberA = sideA.numbers.data() + a;
+    const std::int32_t* numberB = sideB.numbers.data() + b;
     std::int32_t* T = m_lengths.data();
-    std::uint8_t* M = m_matches.data();
-    for (std::int32_t c = 0; c <= wA; ++c) {
-      T[wB * cols + c] = 0;
-      M[wB * cols + c] = 0;
-    }
+    std::fill_n(T + wB * cols, cols, 0);
     for (std::int32_t r = wB - 1; r >= 0; --r) {
-      T[r * cols + wA] = 0;
-      M[r * cols + wA] = 0;
-      for (std::int32_t c = wA - 1; c >= 0; --c) {
-        if (equal(a + c, b + r)) {
-          T[r * cols + c] = T[(r + 1) * cols + c + 1] + 1;
-          M[r * cols + c] = 1;
-        } else {
-          T[r * cols + c] = std::max(T[(r + 1) * cols + c], T[r * cols + c + 1]);
-          M[r * cols + c] = 0;
-        }
+      const std::int32_t* below = T + (r + 1) * cols;
+      std::int32_t* row = T + r * cols;
+      const std::int32_t number = numberB[r];
+      // An old line without an equal current line adds nothing to any common length, so its row
+      // repeats the one below.
+      if (!numbers.onCurrentSide(number)) {
+        std::copy_n(below, cols, row);
+        continue;
       }
+      row[wA] = 0;
+      for (std::int32_t c = wA - 1; c >= 0; --c)
+        row[c] = numberA[c] == number ? below[c + 1] + 1 : std::max(below[c], row[c + 1]);
     }
     std::int32_t L = T[0];
 
@@ -157,7 +237,7 @@
       std::int32_t r = 0;
       std::int32_t c = 0;
       for (;;) {
-        if (M[r * cols + c]) {
+        if (numberA[c] == numberB[r]) {
           enterUnchanged();
           la[a++] = lb[b++] = f | kUnchangedBit;
           ++r;
@@ -347,6 +427,10 @@
 
     const std::int32_t wA = std::min(window, eA - sA);
     const std::int32_t wB = std::min(window, eB - sB);
+    // Only this comparison keeps match flags beside the lengths, so it sizes them itself.
+    const std::size_t cells = static_cast<std::size_t>(wB + 1) * static_cast<std::size_t>(wA + 1);
+    if (m_matches.size() < cells)
+      m_matches.resize(cells);
     const std::int32_t cols = wA + 1;
     reserveTable(wB + 1, cols);
     std::int32_t* T = m_lengths.data();
